The bottom bar's items only react properly to a real click. When a screen reader or other assistive tool activates one through the accessibility toggle action, no navigation happens. The item just gains a check mark, or the current item loses its own. Activating an item this way should do the same as tapping it, and the check mark should keep showing the current item, so that assistive users can move between the screens.

The bar uses the check state of each button purely as a marker: `setChecked(selected)` marks the item at `currentIndex`, and nothing else in the bar is meant to move that mark. The navigation, however, hangs on `clicked`, and the handler for `clicked` is also the only thing that puts the mark back. That holds for mouse and keyboard, because Qt's `click()` flips the check state and then emits `clicked`. It does not hold for accessibility. For a checkable button, Qt's accessibility interface offers a toggle action, and that action calls `toggle()`, which changes the check state and emits `toggled` but never `clicked`. So the comment claiming that the checks stay as built is wrong for this path.

Take a bar built with `currentIndex` 2, so Reminders is checked. If an assistive tool toggles Analytics, index 3, today the button becomes checked next to Reminders and `_onItemTapped` is not called. Toggling Reminders itself leaves it unchecked. With the new handler, `toggled(true)` arrives for Analytics while `selected` is false, so the mark goes back to false and a click follows, which calls `_onItemTapped(3)`. For Reminders the mark goes back to true, and the click ends in `_onItemTapped(2)`, which should do nothing because the bar's contract is that tapping the current item changes nothing.

The shortest fix would be to make the buttons non-checkable, but then screen readers lose the information about which item is current, and callers or tests that read `isChecked()` would break. Moving the whole handler from `clicked` to `toggled` is the other obvious choice. I avoid it because navigation would then run inside `setChecked()`, and replacing the screen there may destroy the button while Qt is still working on it. How the navigator deletes a replaced screen would have to be checked first. Instead I separate the two signals. A small `QToolButton` subclass overrides `nextCheckState()` to do nothing, so a click no longer touches the mark and the `clicked` handler only has to navigate, synchronously as before. That leaves `toggled` to changes made from outside a click, which is exactly the case I need to catch.

Restoring the mark inside the `toggled` handler emits `toggled` again, so the handler returns at once when the new state equals `selected`. I follow it with `animateClick()` rather than `click()`, because it delivers the click from a timer after `toggle()` has returned, and it also shows the button pressed for a moment. The consequence is that navigation through the toggle action comes slightly later than the action itself. Capturing `selected` is enough, since the current index is fixed when the bar is built.

A test should call `toggle()` on a button that is not current, check that it is unchecked again immediately, then let the event loop run and expect the navigator to show the other screen. A second case should toggle the current button and expect it to stay checked with the same screen shown. It is also worth pinning down that an ordinary `click()` emits no `toggled` and still navigates before it returns.

@@ -34,6 +34,17 @@
     {"Reminders", "notifications", "RemindersScreen"},
     {"Analytics", "bar_chart", "AnalyticsScreen"},
 };
+
+// A checkable button whose check state only marks the current item. A click normally flips the
+// state of a checkable button; here it leaves the state alone, so toggled is emitted only when
+// something other than a click changes it.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
 } // namespace
 
 QStringList BottomNavBar::labels()
@@ -52,7 +63,7 @@
     row->setSpacing(0);
     // The bound of 4 matches the number of entries in kItems.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new NavButton(this);
         const QString label = QString::fromUtf8(kItems[i].label);
         const bool selected = i == currentIndex;
         // Alpha 178 of 255 draws unselected icons at about 70% opacity, matching the rgba used in
@@ -72,11 +83,16 @@
         b->setChecked(selected);
         b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 12px; border: none; background: transparent; }")
                              .arg(selected ? QStringLiteral("#FFFFFF") : QStringLiteral("rgba(255,255,255,178)")));
-        connect(b, &QToolButton::clicked, this, [this, i, b] {
-            // A click toggles a checkable button, so its check state is reset to whether it is the
-            // current item; _current is never changed here, so the checks stay as built.
-            b->setChecked(i == _current);
-            _onItemTapped(i);
+        connect(b, &QToolButton::clicked, this, [this, i] { _onItemTapped(i); });
+        // The accessibility toggle action of a checkable button calls toggle(), which emits toggled
+        // but not clicked. The check state is put back and the action is carried out as a click.
+        connect(b, &QToolButton::toggled, this, [b, selected](bool checked) {
+            // Putting the state back emits toggled again, which ends here.
+            if (checked == selected)
+                return;
+            b->setChecked(selected);
+            // The click comes from a timer, so the screen is not replaced while toggle() still runs.
+            b->animateClick();
         });
         row->addWidget(b, 1);
     }
